When the country ranking is due for a refetch, the board stays empty until the reply arrives. If that request fails, it stays empty for good, even though standings from an earlier opening are still kept. Please show any kept standings as soon as the popup opens, leave them up when the request fails, and bring the board up to date when the reply comes. No flag or row from the older standings may remain after that, and a list with an unchanged number of rows should keep its scroll position. The close button must stay hidden until the request has been answered or has failed.

Opening the popup takes one of two paths today. `initWithSize` asks `kept.refetch.IsDue`, and when nothing is due it calls `RefreshRankUI` and returns. When a refetch is due, it restarts the interval and sends the request without drawing anything, even if `kept.current` and `kept.last` still hold what an earlier opening fetched. The player then looks at a frame with titles and a halo but no countries.

The failure case is worse. `Response_RankingNation` returns as soon as `PopupRequest::Receive` gives false, and its comment says that the shared lists stay in place. They do stay in memory, but the board never draws them. The player is left with an empty board, although usable standings exist.

The cause is that drawing is tied to the end of the opening. `RefreshRankUI` both fills the board and shows the close button, so calling it before the request leaves would offer a close button too early. The base popup refuses to close while it is busy, so the button would probably do nothing at that moment. I therefore separate the two jobs: `RefreshRankUI` only draws, and a small `ShowCloseButton` helper is called when no request is due and after a successful reply. On a failure, `PopupRequest::Receive` still gets `m_closeButton`, as it does now.

With that separation, `initWithSize` can call `RefreshRankUI` unconditionally, before it looks at the clock. I draw before the send and not after it, so that a reply always meets a board that already shows the kept standings, however quickly it is delivered. If both lists are empty, as on the first opening of a run, the call draws nothing, and the player waits for the reply as today.

The alternative is to draw the kept lists only in the failure branch. That would fix the empty board after an error, but the player would still watch an empty board during every slow request. Drawing at once covers both cases with one call, and the failure branch then needs no drawing of its own, because the standings are already on the board.

The price is that one popup can now draw twice, and the present drawing step is not built for that. Its comment says that podium flags are only added and that each opening reaches the step at most once. Suppose the kept podium has three countries and the reply names three others. A second run of the present code would put three new flags on top of the old ones, so six sprites would stand on three places. If the reply named only two, the third place would keep a flag that no longer belongs there.

I give all podium flags one shared tag, `kPodiumTag`, and remove every child with that tag before the podium is filled. A tag per rank looks more natural, but two rows may carry the same rank, and `removeChildByTag` takes one tag at a time. A loop that runs until no child has the shared tag handles tied ranks without any special case. I keep the flags as direct children of the frame, so their coordinates and their z-order stay as they are. A separate container node would also work, but it would change the tree for no gain.

The list has a related gap. The present code calls `removeChildByTag(kListTag)` only inside the branch for a non-empty `kept.current`. Once kept rows are drawn early, a successful reply with an empty current list would leave the old rows standing, although the shared list is already empty. The removal therefore has to happen before the check for an empty list.

Rebuilding the list on every reply would be correct but unpleasant. `PopupList` opens its view at the top, so a player who has scrolled down through the kept standings would be thrown back when the reply lands. Skipping the redraw when the rows are equal would help little, because total scores probably differ in almost every reply. What usually stays the same is the number of countries, so I use the row count as the condition.

Each row gets the tag `kFirstRowTag + k`. `RowLayerFor` looks below the standing list for the first row, takes its parent, and accepts that layer only if the last expected tag exists and the next one does not. For 10 rows it wants tag 1009 and no tag 1010. `ReplaceRow` then gives the fresh row the position, z-order and tag of the old one and removes the old one. The scroll view itself is never touched, so its offset stays.

I search for the rows through `getChildren` and `getChildByTag`, because I don't want this popup to depend on how `PopupList` nests its layer inside the view. I expect `PopupList` to leave the tag of a row alone, since `AddRow` takes only a node and a point, but this should be checked. If the tags were lost, the search would find nothing and the list would be rebuilt from the top, so the standings would still be right and only the scroll position would suffer.

Take 10 kept rows, a due refetch and a reply that also has 10 rows. Today the board shows no row until the reply, and then row 0 appears at y 415. With the new code the 10 kept rows are there from the start, row 0 at 415 and row 9 at 19, and the reply swaps their contents at those same positions. If the reply has 12 rows, the height grows from 440 to 528 and the positions no longer match, so the list is built anew, with row 0 at 503. If the request fails, today's board has 0 rows, while the new one keeps its 10.

When nothing is due, the outcome does not change: the kept lists are drawn and the close button becomes visible within `initWithSize`. The refetch interval still restarts just before the request leaves, so requests go out exactly as often as before. After a failure the interval keeps running, as it does now, and I leave that policy alone. The comments about the two paths, the close button and repeated drawing all become wrong or incomplete, so they have to be rewritten along with the code.

Tests should pin down the board between the send and the reply: kept rows and flags present, close button hidden. A failed reply must leave both in place, and a successful one must show the button. Further cases are a podium that shrinks from three countries to two, two countries tied on rank 1 that are both replaced, an empty current list that clears the rows, and equal counts with the view scrolled down. Calling `Response_RankingNation` several times on one popup, as the reply fuzzing may do, should leave at most one list and no stale flags.

@@ -1,10 +1,11 @@
 /*
  * Builds the board's fixed parts once, then fills it from two lists that NationRankLists shares
- * between openings. Opening takes one of two paths: when the refetch rule says nothing is due, the
- * kept lists are drawn at once; otherwise a request goes out, and its reply replaces both lists
- * before the same drawing step runs. The last period's list feeds the podium and the current one
- * the scrolling rows. Both paths must end in RefreshRankUI or in the failure branch of
- * PopupRequest::Receive, because the close button starts hidden.
+ * between openings. Whatever those lists hold is drawn at once. When the refetch rule says nothing
+ * is due, that is all; otherwise a request goes out as well, its reply replaces both lists, and the
+ * same drawing step runs again over the standing board. A failed request leaves the kept standings
+ * on show. The last period's list feeds the podium and the current one the scrolling rows. Both
+ * paths must end in ShowCloseButton or in the failure branch of PopupRequest::Receive, because the
+ * close button starts hidden.
  */
 #include "popups/social/RankingNationPopup.h"
 
@@ -37,6 +38,10 @@
 const eng::Vec2 kPopInStart(410, 40);
 
 constexpr int kListTag = 100;
+// Shared by all podium flags, so that a later drawing can find every one of them.
+constexpr int kPodiumTag = 101;
+// Row k of the list carries the tag kFirstRowTag + k.
+constexpr int kFirstRowTag = 1000;
 constexpr float kRowHeight = 44;
 constexpr float kRowFontSize = 16;
 
@@ -78,6 +83,57 @@
     return flag;
 }
 
+// Loops because several flags carry the tag, and two of them may even share a rank.
+void RemovePodiumFlags(eng::Node* frame) {
+    while (frame->getChildByTag(kPodiumTag)) {
+        frame->removeChildByTag(kPodiumTag);
+    }
+}
+
+// The first node with that tag at any depth below the given one, or null.
+eng::Node* FindBelow(const eng::Node* node, int tag) {
+    if (eng::Node* child = node->getChildByTag(tag)) {
+        return child;
+    }
+    for (const eng::Node* child : node->getChildren()) {
+        if (eng::Node* found = FindBelow(child, tag)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The node that holds the rows of the standing list, provided it has exactly `count` of them. Null
+// when there is no list or its number of rows differs; the list must then be built anew.
+eng::Node* RowLayerFor(const eng::Node* frame, std::size_t count) {
+    const eng::Node* list = frame->getChildByTag(kListTag);
+    const eng::Node* first = list ? FindBelow(list, kFirstRowTag) : nullptr;
+    if (!first || count == 0) {
+        return nullptr;
+    }
+    eng::Node* layer = first->getParent();
+    // With 10 rows the last tag is 1009, and a row tagged 1010 would mean a longer list.
+    const int end = kFirstRowTag + static_cast<int>(count);
+    const bool sameCount = layer->getChildByTag(end - 1) && !layer->getChildByTag(end);
+    return sameCount ? layer : nullptr;
+}
+
+// The fresh row takes over the place, depth and tag of the row it replaces.
+void ReplaceRow(eng::Node* layer, int tag, eng::Node* fresh) {
+    if (eng::Node* old = layer->getChildByTag(tag)) {
+        fresh->setPosition(old->getPosition());
+        layer->addChild(fresh, old->getZOrder(), tag);
+        layer->removeChild(old);
+    }
+}
+
+// Nothing for a null button (its frames were missing).
+void ShowCloseButton(eng::MenuItem* button) {
+    if (button) {
+        button->setVisible(true);
+    }
+}
+
 } // namespace
 
 RankingNationPopup* RankingNationPopup::create() {
@@ -96,7 +152,8 @@
     SetEnableDimLayer(true);
     m_closeButton = PopupParts::CloseButton(this, &RankingNationPopup::ClosePopup);
     if (m_closeButton) {
-        // Shown once the lists are drawn, or when the request for them fails.
+        // Shown at the end of this call when no request is due, otherwise once the request has been
+        // answered or has failed. Kept lists drawn in the meantime do not show it.
         m_closeButton->setVisible(false);
         m_menu = GGMenu::createWithItem(m_closeButton);
         m_menu->setPosition(0, 0);
@@ -111,9 +168,12 @@
     AddPodiumDecoration();
 
     NationRankLists& kept = NationRankLists::Shared();
+    // Drawn before any request leaves, so that its reply, or its failure, finds the kept standings
+    // on the board. Empty lists draw nothing.
+    RefreshRankUI();
     const std::time_t now = GGCommonUtil::getCurrentTime();
     if (!kept.refetch.IsDue(now, kept.current.empty())) {
-        RefreshRankUI();
+        ShowCloseButton(m_closeButton);
         return true;
     }
     // The interval counts from the moment the request leaves, not from the arrival of its reply.
@@ -159,8 +219,8 @@
 
 void RankingNationPopup::Response_RankingNation(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value json;
-    // A failure returns before the shared lists are touched, so what an earlier opening fetched
-    // stays in place.
+    // A failure returns before the shared lists or the board are touched, so what an earlier
+    // opening fetched stays in place and on show.
     if (!PopupRequest::Receive(this, API_GET_RANKINGNATION, response, json, m_closeButton)) {
         return;
     }
@@ -168,33 +228,44 @@
     kept.current = ReadNations(json, "RankingNation");
     kept.last = ReadNations(json, "RankingNationLast");
     RefreshRankUI();
-}
-
-// The list is replaced by its tag on a repeated call, while podium flags are only added. Each
-// opening reaches this at most once, either from initWithSize or from the reply.
+    ShowCloseButton(m_closeButton);
+}
+
+// Runs once for the kept lists and again for a reply, so it must leave nothing of an earlier
+// drawing behind. The podium is always filled afresh. The list keeps its view, and with it the
+// scroll position, when the number of rows is unchanged; otherwise it is built anew and starts at
+// its top. The close button is left to the callers, since a request may still be out.
 void RankingNationPopup::RefreshRankUI() {
     const NationRankLists& kept = NationRankLists::Shared();
+    RemovePodiumFlags(m_frame);
     for (const NationRankInfo& podium : kept.last) {
         CreateNationRankLast(podium.Rank, podium.Nation);
     }
-    if (!kept.current.empty()) {
-        m_frame->removeChildByTag(kListTag);
-        // The content is as tall as all its rows, and y grows upwards, so the first row gets the
-        // largest y. With 10 rows the height is 440: row 0 sits at 440 - 25 = 415 and row 9 at 415
-        // - 396 = 19.
-        const float height = kRowHeight * static_cast<float>(kept.current.size());
-        PopupList list(eng::Size(284, height));
-        for (std::size_t k = 0; k < kept.current.size(); ++k) {
-            list.AddRow(CreateNationRankingInfo(kept.current[k]),
-                        eng::Vec2(142, height - 25 - kRowHeight * static_cast<float>(k)));
+    const std::size_t count = kept.current.size();
+    if (eng::Node* layer = RowLayerFor(m_frame, count)) {
+        for (std::size_t k = 0; k < count; ++k) {
+            ReplaceRow(layer, kFirstRowTag + static_cast<int>(k), CreateNationRankingInfo(kept.current[k]));
         }
-        const eng::Rect touch(143, 155, 662, 342);
-        list.Show(m_frame, kListTag, 0, eng::Size(284, 284), eng::Vec2(535, 154), eng::Node::kInvalidTag,
-                  &touch);
-    }
-    if (m_closeButton) {
-        m_closeButton->setVisible(true);
-    }
+        return;
+    }
+    // Removed for an empty list too, or the rows of the earlier drawing would stay on show.
+    m_frame->removeChildByTag(kListTag);
+    if (count == 0) {
+        return;
+    }
+    // The content is as tall as all its rows, and y grows upwards, so the first row gets the
+    // largest y. With 10 rows the height is 440: row 0 sits at 440 - 25 = 415 and row 9 at 415
+    // - 396 = 19.
+    const float height = kRowHeight * static_cast<float>(count);
+    PopupList list(eng::Size(284, height));
+    for (std::size_t k = 0; k < count; ++k) {
+        eng::Node* row = CreateNationRankingInfo(kept.current[k]);
+        row->setTag(kFirstRowTag + static_cast<int>(k));
+        list.AddRow(row, eng::Vec2(142, height - 25 - kRowHeight * static_cast<float>(k)));
+    }
+    const eng::Rect touch(143, 155, 662, 342);
+    list.Show(m_frame, kListTag, 0, eng::Size(284, 284), eng::Vec2(535, 154), eng::Node::kInvalidTag,
+              &touch);
 }
 
 void RankingNationPopup::CreateNationRankLast(int rank, const std::string& nation) {
@@ -204,7 +275,10 @@
         return;
     }
     const PodiumPlace& place = kPodium[rank - 1];
-    AddFlag(m_frame, "pub_flag2_", nation, place.at, place.scale);
+    if (eng::Sprite* flag = AddFlag(m_frame, "pub_flag2_", nation, place.at, place.scale)) {
+        // The next drawing removes the flag by this tag.
+        flag->setTag(kPodiumTag);
+    }
 }
 
 eng::Node* RankingNationPopup::CreateNationRankingInfo(const NationRankInfo& row) const {
